The search benchmarks only look for an absent needle in random letters, where most positions already differ from the needle in the first byte. They therefore say little about text that keeps almost matching, which is where a substring search can become slow. Please measure that hard case too, for both the forward and the backward search. Each should run beside its std::string or libc peer on a 1 MiB text, at a short and a longer needle length, so that a cost growing with the needle shows up. Existing benchmarks keep their names and arguments.

The present search benchmarks for an absent needle use `kNeedle`, which is "qorrun!". Its comment says that it shares its first letters with the text and never occurs because it ends in '!'. That is a sound way to force a scan of the whole text, but the text is random lowercase letters. Only about one position in 26 holds a 'q', so most candidates fall at the first byte, and hardly any get past the second.

The figure is therefore mostly the speed of skipping to a plausible first byte. It does not show what happens when candidates look right and have to be compared in earnest. A search that compares the needle afresh at each position does work proportional to text length times needle length in that situation, and nothing in the two absent-needle pairs would reveal it.

The input I want is one where every position is a near miss. A text made of the letter 'a' alone, with a needle of 'a's that has one '!' in it, gives exactly that. The needle cannot occur, because the text holds no '!', and each window of the text agrees with the needle in every byte but one.

Where the '!' goes matters. If it is the last byte, a search that tests the end of the needle first rejects each position at once, and if it is the first byte, a search that tests the front first does. I put it in the middle, at `out.size() / 2`, so that the bytes at both ends match at every position and a quick test of the first and last byte does not help. A comparison from either end has to get through about half the needle before it fails.

Two concrete inputs show the difference. With "qorrun!" against a stretch of text such as "hello", every one of those letters differs from 'q', so a front-to-back comparison stops after one byte each time. With a length of 8 the new needle is "aaaa!aaa", and against the all-'a' text the same comparison matches four bytes and fails on the fifth, at every position. With a length of 64 it matches 32 bytes before it fails. Both searches should still answer that the needle is absent: -1 from the runtime, and a null pointer or `npos` from the peers.

The needle length has to be an argument, since a single length cannot show growth. I use 8 and 64, because the factor of eight between them is easy to see if the cost follows the needle, and the slowest plausible case stays affordable. Comparing about half of a 64-byte needle at roughly a million positions is some 34 million byte comparisons per search, which is fine for a benchmark measured in microseconds. A needle of thousands of bytes would make a naive search on either side tediously slow and add little to the picture.

I considered giving the existing absent-needle benchmarks an argument that selects the text. That would change the names they report, because the library appends arguments to the name, and anyone comparing results over time would lose the match. It would also mix two questions in one benchmark. Separate pairs called `NearMiss` follow the rule that every `BM_Qor` benchmark has a `BM_Peer` one with the same arguments, and the current four registrations stay as they are.

The backward search deserves its own pair. It probably does not share its inner loop with the forward one, so a good figure for `qor_string_index_of` says nothing certain about `qor_string_last_index_of`. The peers are the existing `peer_memmem` and `peer_rfind`, which take string views and so accept the new `std::string` needle without any change. On the runtime side `qor_text` copies the bytes through `qor_string_new`, so passing it the temporary returned by `near_miss` is safe.

Setup stays outside the timed loop: the text and needle are built once, and the arena is destroyed after the last iteration. Each loop keeps the check that the needle is not found and calls `SkipWithError` if it is, so a search that gives a wrong answer is reported as an error instead of as a fast time. That check is the one thing here that works as a test, and it pins down the absent result for both lengths and both directions. Throughput is reported over `kSearchSize`, as in the absent-needle benchmarks, so the rows can be compared directly.

The comments need a little care as well. The opening comment explains arguments, so it should say that the near-miss searches take the needle's length and always use a 1 MiB text. The comment on `kNeedle` should say why that case is the easy one, so that a reader understands why both kinds exist. Whether the runtime's cost really does stay flat between 8 and 64 still has to be measured, and I make no claim about it in the comments.

@@ -4,6 +4,8 @@
 // Replace, split and join take two arguments: the text's size and the match density, given as
 // the distance between separators (0: none, 1024: sparse, 8: every few bytes, 1: every byte).
 // The 1 MiB row at distance 8 shows that the cost per byte stays flat as the text grows.
+// The near-miss searches take one argument, the needle's length; their text is always 1 MiB.
+// Comparing their rows shows whether the cost per byte of text grows with the needle.
 // Every call crosses a non-inlined boundary on both sides; new strings go to the arena, which is
 // rewound after every iteration.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,14 @@
     return out;
 }
 
+// A needle of n bytes, all 'a' but for a '!' in the middle. In a text of 'a's it never occurs,
+// yet its first and last bytes match at every position.
+std::string near_miss(int64_t n) {
+    std::string out(static_cast<size_t>(n), 'a');
+    out[out.size() / 2] = '!';
+    return out;
+}
+
 // n bytes of letters with a comma every `every` bytes (none when every is 0).
 std::string with_commas(int64_t n, int64_t every) {
     std::string out = letters(n);
@@ -90,7 +100,8 @@
 
 // ---- Searching -----------------------------------------------------------------------------
 
-// The needle shares its first letters with the text but never occurs (it ends in '!').
+// The needle shares its first letters with the text but never occurs (it ends in '!'). This is
+// the easy case: in random letters most positions already differ from it in the first byte.
 const char kNeedle[] = "qorrun!";
 
 void BM_QorIndexOfAbsent(benchmark::State& state) {
@@ -135,6 +146,57 @@
     std::string text = letters(kSearchSize);
     for (auto _ : state) {
         size_t at = peer_rfind(text, kNeedle);
+        if (at != std::string_view::npos) state.SkipWithError("needle found");
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(state.iterations() * kSearchSize);
+}
+
+// The hard case: every position of the text matches the needle up to its middle byte.
+void BM_QorIndexOfNearMiss(benchmark::State& state) {
+    qor_arena_mode(1);
+    std::string text(kSearchSize, 'a');
+    QorString* hay = qor_text(text);
+    QorString* needle = qor_text(near_miss(state.range(0)));
+    for (auto _ : state) {
+        int64_t at = qor_string_index_of(hay, needle);
+        if (at != -1) state.SkipWithError("needle found");
+        benchmark::DoNotOptimize(at);
+    }
+    qor_arena_destroy();
+    state.SetBytesProcessed(state.iterations() * kSearchSize);
+}
+
+void BM_PeerIndexOfNearMiss(benchmark::State& state) {
+    std::string text(kSearchSize, 'a');
+    std::string needle = near_miss(state.range(0));
+    for (auto _ : state) {
+        const void* at = peer_memmem(text, needle);
+        if (at != nullptr) state.SkipWithError("needle found");
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(state.iterations() * kSearchSize);
+}
+
+void BM_QorLastIndexOfNearMiss(benchmark::State& state) {
+    qor_arena_mode(1);
+    std::string text(kSearchSize, 'a');
+    QorString* hay = qor_text(text);
+    QorString* needle = qor_text(near_miss(state.range(0)));
+    for (auto _ : state) {
+        int64_t at = qor_string_last_index_of(hay, needle);
+        if (at != -1) state.SkipWithError("needle found");
+        benchmark::DoNotOptimize(at);
+    }
+    qor_arena_destroy();
+    state.SetBytesProcessed(state.iterations() * kSearchSize);
+}
+
+void BM_PeerLastIndexOfNearMiss(benchmark::State& state) {
+    std::string text(kSearchSize, 'a');
+    std::string needle = near_miss(state.range(0));
+    for (auto _ : state) {
+        size_t at = peer_rfind(text, needle);
         if (at != std::string_view::npos) state.SkipWithError("needle found");
         benchmark::DoNotOptimize(at);
     }
@@ -247,6 +309,10 @@
 BENCHMARK(BM_PeerIndexOfAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QorLastIndexOfAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerLastIndexOfAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QorIndexOfNearMiss)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerIndexOfNearMiss)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QorLastIndexOfNearMiss)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLastIndexOfNearMiss)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QorCount)->Apply(densities);
 BENCHMARK(BM_PeerCount)->Apply(densities);
 BENCHMARK(BM_QorReplace)->Apply(densities);
